Two offsets that only touch should meet in one place, but today the answer depends on which way their numbers are rounded. A line and a circle a hair apart meet at the tangent point, while the same pair overlapping by the same hair gives two crossings on either side of it. For two circles that touch from inside with centres close together, the computed point can lie well off both circles. Touching offsets should give a single point at the place of contact, so the compensated path turns there. Real crossings should still give both points. The direction of travel should also be defined at a circle's own centre.

The tolerance for touching only works in one direction at present. LineMeetsCircle accepts a line whose distance `across` exceeds the radius by a little, and `std::max(0.0, ...)` then turns the negative difference of squares into a zero half chord. When `across` falls short of the radius by the same little, nothing treats this as a touch. The square root is taken as it is, and two separate points come out.

The square root makes this much worse than it sounds, because a tiny overlap becomes a much longer chord. Take a line along the x axis from the origin and a circle of radius 50 centred at (30, 50.00000002). The line lies outside the circle by 2e-8, which is under the permitted excess of about 5.1e-8, so both computed points are (30, 0). With the centre at (30, 49.99999998), the squared half chord is about 2e-6 and the half chord about 0.0014. The points are now near x = 29.9986 and x = 30.0014, and neither is the place where the two touch.

I want the inside of the tolerance to mirror the outside, so I need a bound on the chord. A circle cut to a depth of `kTouching` times its radius has a squared half chord of very nearly 2 * `kTouching` * radius². That is the threshold I put into a constant, and a small helper returns zero for anything at or below it. In the second example the threshold is 5e-6, the squared half chord of 2e-6 is below it, and the result is the single point (30, 0).

Deliberately, this inner bound has no absolute term, unlike the outer guard with its extra `kTouching`. On a very small circle an absolute allowance would swallow chords that are a noticeable part of the circle. With a purely relative bound, the half chord that gets collapsed is never more than about 4.5e-5 of the radius. For a radius of 50 that moves a point by at most about 0.0022, and only when the overlap is no deeper than 5e-8.

The helper also computes the difference of squares as a product of difference and sum. Squaring two nearly equal numbers first loses the digits that matter at a tangency. The product accepts a signed distance too, which is convenient for two circles, where a centre can lie on either side of the common chord.

Two circles have a second problem besides the split point. The distance `along` is divided by twice the centre distance `d`, so when the circles touch from inside and `d` is small, a small error in the radii is magnified. The half chord is clamped to zero, but `foot` is still placed at `along`, wherever that has ended up.

For example, let `a` have radius 50 at the origin and `b` have radius 50.0000002005 at (2e-7, 0). The radii differ by 2.005e-7, which the inner guard accepts, since it allows `d` to fall short by about 1e-9. The present formula gives `along` of about -50.125, so the reported point is (-50.125, 0), an eighth of a unit off a circle of radius 50. The right answer is (-50, 0), which lies on both circles within the tolerance.

So in the touching case I do not use the magnified distance itself, only its sign. The contact lies on the line through the centres at exactly the radius of `a`. It lies towards `b` if the circles touch from outside or `b` is inside `a`, and away from `b` if `a` is inside `b`. `std::copysign` expresses this directly. I choose the circle `a` rather than `b` because the first argument is probably the offset the path is travelling on, and the point should lie on that one.

Whether two circles touch has to be judged from the smaller one. With radii of 1000 and 0.001, the rounding in a square near 1e6 is about 1e-10, whose root is about 1e-5, or one percent of the small circle. Measured against the small circle's own radius and its own distance to the chord, the rounding stays far below the threshold. I therefore compute the distance from both centres and pass the one belonging to the smaller radius. For real crossings the points are still built from `foot` in the same order, so a tie between them is not decided differently.

The obvious alternative is to keep both intersection functions and merge points that come out close together afterwards. That would repair the split but not the misplaced contact of two circles, and it would need a distance threshold unrelated to how deep the overlap is. Raising `kTouching` would be worse, since it accepts pairs that really are apart and still leaves the inside untreated.

A circle of radius zero belongs here as well, because it can only be touched. Its only point is its centre, where TravelAt divides zero by zero and returns NaN, while TowardsClear already checks for that and returns a zero vector. I let both take the unit vector from the centre out of one helper, so the direction of travel there is zero as well. This probably changes no chosen point today, since travel along a circle without radius has no length, but a NaN should not take part in choosing a way. With `std::max` gone from the two intersection functions, `<algorithm>` has no more purpose and goes too.

Tests should pin the tangent line on both sides of the tolerance with centres like those above, and expect x = 30 much more closely than 0.001. They should also cover the two nearly concentric circles with the contact at (-50, 0), a touch from outside, and a zero-radius circle with the starting point at its centre. A clear crossing, such as a line 30 from the centre of a circle of radius 50, should still give a half chord of 40. CCNCLeadIn.cpp and CCNCToolCompensation.cpp call FirstMeeting and need no change, because its signature and its optional result stay as they are.

@@ -1,6 +1,5 @@
 #include "OffsetMeeting.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,12 +11,23 @@
 // How far, relative to the sizes involved, two elements may stand apart and still touch: the rounding of
 // their numbers must not part a line from the circle it is tangent to.
 constexpr double kTouching = 1e-9;
+// The same allowance on the inner side of a tangency: a circle cut to a depth of kTouching of its radius has
+// a half chord whose square is this share of the radius squared. A shorter chord is a touch, not a crossing.
+constexpr double kTouchingChord = 2.0 * kTouching;
 // Below this sine of the angle between the way along the offset and the way out of the next element's reach,
 // the two offsets run side by side at the corner (a tangent joint, within the rounding of the program's
 // numbers): no way is the way out, and they meet at the point nearest the corner.
 constexpr double kSideBySide = 1e-3;
 
 double Distance(const Point& p, const Point& q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+
+// Half the chord that a line at the distance `across` (of either sign) from the centre cuts from a circle;
+// zero where the line only touches the circle.
+double HalfChord(double radius, double across)
+{
+    const double squared = (radius - across) * (radius + across);
+    return squared > kTouchingChord * radius * radius ? std::sqrt(squared) : 0.0;
+}
 
 std::vector<Point> LineMeetsCircle(const OffsetElement& line, const OffsetElement& circle)
 {
@@ -27,11 +37,11 @@
     const double across = std::fabs(wx * u[1] - wy * u[0]);  // the centre's distance from the line
     if (across > circle.radius * (1.0 + kTouching) + kTouching)
         return {};
-    const double half = std::sqrt(std::max(0.0, circle.radius * circle.radius - across * across));
-    std::vector<Point> points;
-    for (const double t : {-along - half, -along + half})
-        points.push_back({line.point[0] + t * u[0], line.point[1] + t * u[1]});
-    return points;
+    const auto at = [&](double t) { return Point{line.point[0] + t * u[0], line.point[1] + t * u[1]}; };
+    const double half = HalfChord(circle.radius, across);
+    if (half == 0.0)
+        return {at(-along)};
+    return {at(-along - half), at(-along + half)};
 }
 
 std::vector<Point> CircleMeetsCircle(const OffsetElement& a, const OffsetElement& b)
@@ -43,20 +53,39 @@
         d < std::fabs(a.radius - b.radius) * (1.0 - kTouching) - kTouching)
         return {};
     const double ex = (b.point[0] - a.point[0]) / d, ey = (b.point[1] - a.point[1]) / d;
-    const double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2.0 * d);
-    const double half = std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
-    const Point foot{a.point[0] + along * ex, a.point[1] + along * ey};
+    // How far the common chord lies from each centre, counted towards the other centre.
+    const double difference = (a.radius - b.radius) * (a.radius + b.radius) / d;
+    const double alongA = (d + difference) / 2.0, alongB = (d - difference) / 2.0;
+    // The smaller circle tells a touch from a crossing: the rounding of a large one's numbers could pass for
+    // a chord of the small one.
+    const double half = a.radius < b.radius ? HalfChord(a.radius, alongA) : HalfChord(b.radius, alongB);
+    if (half == 0.0) {
+        // Between close centres the rounding of the radii throws the chord far off, but not its side: the
+        // circles touch on the line of the centres, at the radius of `a`.
+        const double reach = std::copysign(a.radius, alongA);
+        return {Point{a.point[0] + reach * ex, a.point[1] + reach * ey}};
+    }
+    const Point foot{a.point[0] + alongA * ex, a.point[1] + alongA * ey};
     return {{foot[0] - half * ey, foot[1] + half * ex}, {foot[0] + half * ey, foot[1] - half * ex}};
 }
 
-// The direction of travel of an offset at a point of it.
+// The unit vector from the centre of the circle `e` towards `at`; zero at the centre itself, which is the
+// only point of a circle without radius.
+Point Outwards(const OffsetElement& e, const Point& at)
+{
+    const double reach = Distance(at, e.point);
+    if (reach == 0.0)
+        return {0.0, 0.0};
+    return {(at[0] - e.point[0]) / reach, (at[1] - e.point[1]) / reach};
+}
+
+// The direction of travel of an offset at a point of it; zero at the centre of a circle.
 Point TravelAt(const OffsetElement& e, const Point& at)
 {
     if (!e.circle)
         return e.direction;
-    const double dx = at[0] - e.point[0], dy = at[1] - e.point[1];
-    const double reach = std::hypot(dx, dy);
-    return {-e.turn * dy / reach, e.turn * dx / reach};
+    const Point out = Outwards(e, at);
+    return {-e.turn * out[1], e.turn * out[0]};
 }
 
 // The direction in which a point moves out of the part of the plane where the tool would cut into the
@@ -65,11 +94,8 @@
 {
     if (!e.circle)
         return {e.clearSide * e.direction[1], -e.clearSide * e.direction[0]};
-    const double dx = at[0] - e.point[0], dy = at[1] - e.point[1];
-    const double reach = std::hypot(dx, dy);
-    if (reach == 0.0)
-        return {0.0, 0.0};
-    return {e.clearSide * dx / reach, e.clearSide * dy / reach};
+    const Point out = Outwards(e, at);
+    return {e.clearSide * out[0], e.clearSide * out[1]};
 }
 
 // How far along `e` from `from`, in its direction of travel, `p` lies; on a circle within half a turn.
